The list_available_agents tool always returns the full list of available agents, whatever the model sends, although its description offers it as the way to find the right agent for a task. On a larger network the model has to read through everything. Let it optionally narrow the list by tags and by capabilities. A call that gives neither must return the same list as today.

The `Execute` method of this tool leaves its inputs parameter unnamed and calls `client_->GetAvailableAgents()` without arguments, so nothing the model sends can affect the result. The schema has the same limit: its only property is `status`. The client is already capable of more, because `GetAvailableAgents` takes a list of tags and a list of capabilities, both empty by default, and an empty list means no filtering. What is missing is the path from the tool's inputs to those two parameters.

I add `tags` and `capabilities` to the schema as arrays of strings and pass both to the client. The alternative is to filter the returned JSON inside `Execute`, since each entry carries its tags and capabilities. That would duplicate a rule the client already owns, and the two could drift apart. For the same reason the property descriptions only say that agents match the given values. Whether one shared tag is enough or all of them are needed is the client's decision, and that still has to be checked before the wording becomes more specific. `required` keeps only `status`, so the new inputs stay optional.

Reading a list of strings needs a small helper, `Texts`, which I put beside the other input readers. Models sometimes send a bare string where a schema asks for an array, so a non-empty string counts as a list of one. Array elements that are empty or not strings are skipped. A missing key, a value of another type, or inputs that are not an object all give an empty list, which the client takes as no filter. I prefer that to returning a failure, because a malformed optional filter then costs the model a longer list and not the whole answer.

Take two enabled peers, `r1` tagged `review` and `d1` tagged `docs`. For the input `{"status": "active", "tags": ["review"]}` the present code ignores the tag and returns a `count` of 2. With the new code the client receives the list `["review"]`, so the result holds `r1` alone and `count` is 1. The input `{"status": "active", "tags": "review"}` gives the same result. With `"tags": ["", 7]` both elements are skipped, the filter is empty, and `count` is 2 as before. `count` needs no separate handling, since it is taken from the size of the array the client returns.

The comment above `Execute` says the inputs are ignored, which stops being true, so it has to be rewritten. `status` itself is still not read, and the comment should keep saying so. A test should pin down a call with only `status` returning every enabled peer, one filter of each kind narrowing the list, the bare string form, and an array with no usable elements behaving like no filter. It should also check that a filter nobody matches gives `success` true with a `count` of 0, because an empty match is an answer and not a failure.

@@ -39,6 +39,27 @@
   // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A fraction such as 0.5 passes the zero
   // test above and so gives 0, not the default.
   return static_cast<int64_t>(std::trunc(d));
+}
+
+// A list of texts. A plain string counts as a list of one, since models sometimes send that in
+// place of an array. Empty and non-string elements are skipped, and anything else gives an empty
+// list, which the tools treat as "not given".
+std::vector<std::string> Texts(const Json& in, const char* key) {
+  std::vector<std::string> out;
+  if (!in.is_object()) return out;
+  const Json* v = json::Find(in, key);
+  if (!v) return out;
+  auto add = [&out](const Json& item) {
+    if (!item.is_string()) return;
+    std::string s = item.get<std::string>();
+    if (!s.empty()) out.push_back(std::move(s));
+  };
+  if (v->is_array()) {
+    for (const auto& item : *v) add(item);
+  } else {
+    add(*v);
+  }
+  return out;
 }
 
 // A key that none of the schemas below mention, so the model is not told about it.
@@ -173,12 +194,18 @@
     Json status = Prop("string", "Always set to 'active' to list active agents");
     status["enum"] = Json::array({"active"});
     status["default"] = "active";
-    return Json{{"type", "object"}, {"properties", {{"status", status}}}, {"required", Json::array({"status"})}};
-  }
-  // The inputs are ignored, so the list is the same whether or not the status required by the
-  // schema was sent.
-  Error Execute(const Context&, const Json&, Json& result) override {
-    Json agents = client_->GetAvailableAgents();
+    Json tags = Prop("array", "Optional: list only agents that match these tags");
+    tags["items"]["type"] = "string";
+    Json capabilities = Prop("array", "Optional: list only agents that match these capabilities");
+    capabilities["items"]["type"] = "string";
+    return Json{{"type", "object"},
+                {"properties", {{"status", status}, {"tags", tags}, {"capabilities", capabilities}}},
+                {"required", Json::array({"status"})}};
+  }
+  // The status is not read, so the list is the same whether or not it was sent. The two filters go
+  // to the client, which does the matching and takes an empty one as no filter.
+  Error Execute(const Context&, const Json& in, Json& result) override {
+    Json agents = client_->GetAvailableAgents(Texts(in, "tags"), Texts(in, "capabilities"));
     // The order matters: elements of a braced list are evaluated left to right, so the count is
     // read before the array is moved out. With the two swapped, size() would see a moved-from
     // value.
